When a change to a form widget cannot be written to its annotation dictionary, the widget is left out of step with the document. After a failed border width or dash change it keeps the new border, so asking for the same width again reports success although nothing was written. After a failed border or background colour change the old colour reads back, but the new one is still drawn. Resetting a radio button to Off shows Off even when that state was not stored. After a failed write, the widget should keep its previous border, colours and state, and draw them.

The setters here share one order of work: change the cached member, rebuild the appearance with it, then write the annotation dictionary. That order makes sense because the rebuild reads the members, but the write comes last and can fail. What happens after such a failure differs from setter to setter, and none of them puts back everything it touched. The contract for annotation setters is that a cached value changes only when its write succeeded, so this is a defect in the widget and not a matter of taste.

SetBorderWidth is the worst case because of its early exit. It returns true when the requested width equals border.width, and it assigns border.width before WriteBorderStyle runs. Take a widget with a width of 1 and a host that asks for 3 while the write fails. Under the present lines the call returns false, but border.width is now 3. A second request for 3 meets the equality test and returns true, although no write was attempted and the document still has 1. With the new lines the failed call puts border.width back to 1, so the second request goes through the rebuild and the write again and reports what really happens.

SetBorderDash has no such shortcut, but it also leaves the new border in place when WriteBorderStyle answers false. The repair is cheap there, because after border.Swap(fresh) the local fresh holds the previous border. Swapping a second time restores all of it without an allocation that could fail in its turn. For the width, a saved CKLFixed is enough, since the width is the one member that this setter changes.

SetMKColor already restores the member, so the host reads the old colour, but it leaves the appearance alone. If borderColor is 0xFF000000 and the host sets 0xFFFF0000, a failure after a successful BuildLookAppearance returns 0 and borderColor reads black, while the appearance just built has a red border. The widget then draws something that neither the host nor its own member describes. Building the look once more after the member is restored brings the drawing back to black.

I considered writing the dictionary first and rebuilding afterwards, which would need no undo. That does not work for the colours and the border, because the same write also points AP at the appearance the widget made, so the appearance has to exist before the dictionary is stored. Restoring the member and rebuilding keeps the order of the successful path exactly as it is. I also leave WriteBorderStyle as the step that only writes, since it does not know which value its caller replaced.

The second rebuild should run only when the first one succeeded. BuildLookAppearance returns 0 when no stream was written, and the engine redraws only text fields and combo boxes, so for a button there is nothing to undo. The border setters must go on ignoring that 0 on the way to the write, because a button's border style is still written without a redraw. If the second rebuild itself fails, the member is still the old one and the call reports failure either way, so I do not check its result.

ResetToOff can use the simpler order, since its Off appearance comes from the document and not from a rebuild. Today it deletes the appearance, installs the Off form, sets the cached state and only then calls StoreDict, whose result it drops. If a widget in state On cannot be stored, it answers Off while its dictionary still says On. I set AS and store the dictionary first, and return before touching the appearance when either step fails. The Holds test covers a name entry that could not be allocated. On success the final state is the same as before.

A test should make the dictionary write fail and check that border.width, the dash or the colour reads as before, that the appearance content has the old look, and that repeating the same width returns false again. Another should let the write succeed afterwards and expect the new width to be stored. For ResetToOff, a failed store should leave both the appearance state and the appearance alone. The successful paths deserve a check as well, including a button whose border width changes without a redraw.

@@ -234,6 +234,9 @@
   if (ap.tag != PDFOBJ_DICT) return;
   CPDFParser::CopyResolved(store, normal, ap.dict->Find("N"));
   if (normal.tag != PDFOBJ_DICT) return;
+  // The document comes first: when AS cannot be stored, the widget keeps the state it shows.
+  dict.dict->SetName("AS", "Off");
+  if (!Holds(dict.dict, "AS", PDFOBJ_NAME) || !StoreDict(dict.dict)) return;
   delete appearance;
   appearance = nullptr;
   CPDFObj off;
@@ -246,8 +249,6 @@
     }
   }
   SetAppearanceState("Off");
-  dict.dict->SetName("AS", "Off");
-  StoreDict(dict.dict);
 }
 
 void CPDFAnnotWidget::Clear() {
@@ -302,9 +303,16 @@
   CKLFixed w = 0;
   if (!field || !CPDFAnnotBorder::FixedFromHost(width, &w) || w < 0) return false;
   if (w == border.width) return true;
+  const CKLFixed before = border.width;
   border.width = w;
-  BuildLookAppearance();
-  return WriteBorderStyle();
+  // A field whose look is not drawn anew still has its border style written.
+  const bool redrawn = BuildLookAppearance() != 0;
+  if (WriteBorderStyle()) return true;
+  // Without the write the old width stays, read back and drawn, so that asking again for the new
+  // one tries again.
+  border.width = before;
+  if (redrawn) BuildLookAppearance();
+  return false;
 }
 
 bool CPDFAnnotWidget::SetBorderDash(const float* values, int32_t count) {
@@ -312,21 +320,27 @@
   CPDFAnnotBorder fresh;
   if (!fresh.CopyFrom(border) || !fresh.SetDash(values, count)) return false;
   border.Swap(fresh);
-  BuildLookAppearance();
-  return WriteBorderStyle();
+  const bool redrawn = BuildLookAppearance() != 0;
+  if (WriteBorderStyle()) return true;
+  // `fresh` holds the border from before the change.
+  border.Swap(fresh);
+  if (redrawn) BuildLookAppearance();
+  return false;
 }
 
 int32_t CPDFAnnotWidget::SetMKColor(const char* key, uint32_t argb, uint32_t* member) {
   if (!field) return 0;
   const uint32_t before = *member;
   *member = argb;
+  // The look changes, never the value or DA: the field shows what it showed, in new colours.
+  const bool redrawn = BuildLookAppearance() != 0;
   CPDFObj dict;
-  // The look changes, never the value or DA: the field shows what it showed, in new colours.
-  if (BuildLookAppearance() && FetchDict(dict) && WriteMKColor(key, argb, dict.dict) &&
+  if (redrawn && FetchDict(dict) && WriteMKColor(key, argb, dict.dict) &&
       PointAPAtAppearance(dict.dict) && StoreDict(dict.dict))
     return 1;
-  // The colour the host reads back stays the one the file holds.
+  // The host reads back, and the widget draws, the colour from before the change.
   *member = before;
+  if (redrawn) BuildLookAppearance();
   return 0;
 }
 
